The shape of a recorded block is stated several times over in timed_record. The stereo layout appears as a bare 2 in the stream format, the block buffer and the level calculation. The 10 ms length is given once as a fraction of the rate and again in microseconds for the fragment size. These must agree for the frame count and the times to be right, yet nothing ties them together. State the shape in one place, and keep the stream setup apart from the main flow. Output, messages and exit codes stay the same.

The program reads fixed blocks from a PulseAudio stream, and several pieces of code have to agree on what a block is. Today each piece works it out alone. kBlockFrames is kRate / 100, which is 10 ms expressed as a division. The fragment size asked of the server is pa_usec_to_bytes(10000, &spec), which is the same 10 ms in microseconds. The channel count is a literal 2 in spec.channels, in the size of the block array and in the indexing inside Rms.

The values agree at present, so this is not a wrong result to correct. The weakness is that agreement depends on whoever changes one of them remembering the others. The loop adds kBlockFrames to frames after each read and takes the clock right after it, so the read size and the frame count must describe the same amount of audio. A fragment size that no longer matched the block would be quieter still: the reads would succeed, but their timing would probably become more uneven.

I want the shape to be one type. With kChannels beside kRate, Block can be an alias for float[kBlockFrames * kChannels], and the other sizes follow from it. The buffer in main becomes a Block, the fragment size becomes sizeof(Block), and Rms takes a const Block& instead of a const float*. The reference also lets the compiler reject a buffer of another length, which the pointer parameter accepts silently. A plain array alias suits this better than std::array here, because pa_simple_read and std::fwrite can go on taking block and sizeof block exactly as they do now.

The numbers do not move. With kRate at 44100, kBlockFrames is 441. The present fragment size is 10000 microseconds at that rate, so 441 frames of two 4-byte floats, or 3528 bytes. sizeof(Block) is 441 * 2 * 4, which is also 3528. If someone wanted 20 ms blocks and changed the divisor to 50, the present code would read 882 frames, 7056 bytes, while still asking for fragments of 3528 bytes. With the alias, both become 7056.

Rms needs more care, because it does not treat the channels generically. It adds the first two samples of each frame as floats and widens the sum to double. A loop over kChannels that accumulates in double could round differently, so I keep the two-term sum and only replace the stride. For a block in which every sample is 0.25, mono is 0.5 in each frame and the result is 0.5, both before and after. Since the sum has a meaning only for a left and a right sample, I put a static_assert that kChannels is 2 next to it. Without that, setting the constant to 1 would make the last frame read past the end of the array.

The other half is the setup in main. The sample spec, the buffer attributes and the error code exist there mainly to open the stream, yet they sit between the signal handling and the opening of the output files. I move them into OpenSource, which takes the source name and returns the stream, or nullptr after printing the reason. The message keeps its text and still comes from pa_strerror, and main still returns 1 in that case. The order also stays: signal handlers first, then the stream, then the files.

One leftover is the error variable, which main also passes to pa_simple_read. The loop breaks on a negative result and never looks at the code, so the variable would survive in main only to be ignored. The simple API accepts a null pointer for that argument, so I pass nullptr, which says plainly that the code is not used. The break on failure is unaffected. The spec and the attributes can be locals of OpenSource, since PulseAudio copies what it needs from them while connecting.

I considered a wrapper class that owns the stream and the files, but it would mix a change of resource handling into a change about the block's shape, and it would touch each write as well. I also considered only naming the literal 2. That would leave the 10 ms written in two units, which is the less obvious half of the duplication. Deriving everything from Block covers both with little new code.

No caller has to change, since the arguments, the exit codes and what is written stay as they are. The existing end-to-end tests that use the recorder should probably be enough. What they should pin down is that each block contributes 3528 bytes to the raw file and raises the frame count by 441, and that a source which cannot be opened still gives the timed_record message on stderr and exit code 1. The static_assert and the type of the Rms parameter are checked at compile time.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
 constexpr int kBlockFrames = kRate / 100;
+// One read of the stream, interleaved: every size in bytes or samples follows from this type.
+using Block = float[kBlockFrames * kChannels];
 volatile std::sig_atomic_t g_stop = 0;
 
 long long MonotonicNs() {
@@ -28,13 +31,33 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-double Rms(const float* block) {
+double Rms(const Block& block) {
+  static_assert(kChannels == 2, "the level is that of left plus right");
   double sum = 0.0;
   for (int i = 0; i < kBlockFrames; ++i) {
-    const double mono = block[2 * i] + block[2 * i + 1];
+    const double mono = block[kChannels * i] + block[kChannels * i + 1];
     sum += mono * mono;
   }
   return std::sqrt(sum / kBlockFrames);
+}
+
+// Opens the source for recording, delivered block by block. Returns nullptr, with the reason on
+// stderr, if the sound server refuses.
+pa_simple* OpenSource(const char* source) {
+  pa_sample_spec spec{};
+  spec.format = PA_SAMPLE_FLOAT32LE;
+  spec.rate = kRate;
+  spec.channels = kChannels;
+  pa_buffer_attr buffer{};
+  buffer.maxlength = static_cast<std::uint32_t>(-1);
+  buffer.fragsize = static_cast<std::uint32_t>(sizeof(Block));
+  int error = 0;
+  pa_simple* stream = pa_simple_new(nullptr, "timed_record", PA_STREAM_RECORD, source,
+                                    "recording", &spec, nullptr, &buffer, &error);
+  if (stream == nullptr) {
+    std::fprintf(stderr, "timed_record: %s\n", pa_strerror(error));
+  }
+  return stream;
 }
 
 }  // namespace
@@ -48,30 +71,18 @@
   action.sa_handler = [](int) { g_stop = 1; };
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  pa_sample_spec spec{};
-  spec.format = PA_SAMPLE_FLOAT32LE;
-  spec.rate = kRate;
-  spec.channels = 2;
-  pa_buffer_attr buffer{};
-  buffer.maxlength = static_cast<std::uint32_t>(-1);
-  buffer.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10000, &spec));
-  int error = 0;
-  pa_simple* stream = pa_simple_new(nullptr, "timed_record", PA_STREAM_RECORD, argv[1],
-                                    "recording", &spec, nullptr, &buffer, &error);
-  if (stream == nullptr) {
-    std::fprintf(stderr, "timed_record: %s\n", pa_strerror(error));
-    return 1;
-  }
+  pa_simple* stream = OpenSource(argv[1]);
+  if (stream == nullptr) return 1;
   std::FILE* raw = std::fopen(argv[2], "wb");
   std::FILE* times = std::fopen(argv[3], "w");
   if (raw == nullptr || times == nullptr) {
     std::fprintf(stderr, "timed_record: cannot write %s or %s\n", argv[2], argv[3]);
     return 1;
   }
-  float block[kBlockFrames * 2];
+  Block block;
   long long frames = 0;
   while (!g_stop) {
-    if (pa_simple_read(stream, block, sizeof block, &error) < 0) break;  // interrupted, or gone
+    if (pa_simple_read(stream, block, sizeof block, nullptr) < 0) break;  // interrupted, or gone
     const long long readAt = MonotonicNs();
     frames += kBlockFrames;
     std::fwrite(block, sizeof block, 1, raw);
